The print child for the signal and closing tests can close its own window only when the print system never answers, and then always after a fixed half second. A test cannot make it close in the middle of a run on a working queue. Add `--cierra MS`, which closes the window that long after the job opens, and `--tras BYTES`, which starts that count once the scheduler has been handed that much of the document. If the run ends first, the window still closes. With `--sordo`, `--cierra` replaces the half second. Runs without the new options behave as today.

The child program has one place where it closes its own window: the `--sordo` branch, where a `QTimer::singleShot` of 500 milliseconds calls `v.close()` and prints "cerrada". The branch for a working queue only schedules `imprime`, which prints the sheets and says "fin". After that the window stays open until something outside ends the program. A test that wants the window closed while a job is really open on a queue therefore has no way to ask for it.

That case differs from the silent one. With a scheduler that never answers, no job is likely to be opened, so closing tests only the wait for its creation. With a working scheduler the job has a number and part of its document may already be out, so closing has to withdraw something that exists. As I know the program, `DetieneImpresion` stops a run and withdraws its job when a command closes the project, and this child is the natural place to exercise that from outside.

The closing has to be tied to the run, not to the program's start. A delay counted from the start would depend on how long the window and the job's creation take. The `aviso` timer already looks every 10 milliseconds for an open job in order to print "trabajo N", so it is the right point to start the count. A test that reads "trabajo N" then knows from which moment the milliseconds run.

Time alone does not say how much of the document has gone out. `TrabajoCups` offers `Enviados()`, the bytes handed to the scheduler so far, so the same timer can wait for a threshold before it starts the count. That is `--tras`. Its default is 0, which any open job satisfies, so `--cierra` on its own counts from the tick that announces the job.

Both triggers can be missed. The queue may refuse the job, so that "trabajo N" is never said, or the document may be smaller than the threshold. The sender also holds back up to 64 KiB of a document that is not yet whole, so a short document may reach the threshold only at its end, between two ticks. If nothing else started the count, the child would stay open and the test would hang. `imprime` therefore starts it too, right after "fin".

Three places can now ask for the closing, so I put it in one lambda, `armaCierre`, with a flag that lets it act once. It does nothing when no closing was requested, which I represent with `cierreMs` at -1. The `--sordo` branch calls the same lambda instead of keeping its own copy of the close and the message. I considered a second, separate timer for the working queue, but then two copies of the closing would have to stay in agreement, and a silent run that gives up would need its own guard against closing twice.

The half second has to survive as the default for `--sordo`. After the options are read, `cierreMs` becomes 500 when a silent server is given and no `--cierra` came with it. The branch starts the count at the same point as today, after it asks for the capabilities or schedules the run, so its output and timing keep their present form. When that run later reaches "fin", the flag is already set and the extra call has no effect.

Take `--cierra 300` on a working queue. Under the present lines the option matches none of the known names and the program returns 64. Under the new lines the first tick that finds a job number above 0 prints "trabajo N" and starts a 300 millisecond timer, after which the window closes and "cerrada" is printed. With `--sordo HOST:PORT --orden imprime` and nothing else, both give 500 milliseconds; adding `--cierra 1500` returns 64 today and gives 1500 afterwards.

Take `--cierra 0 --tras 200000` as a second case. A tick that finds 65536 bytes sent prints "trabajo N" if it has not been said and leaves the window alone. A later tick that finds 262144 bytes starts the count, and the window closes on the next turn of the event loop. If the document ends at 90000 bytes, the threshold is never met and the closing follows "fin" instead. The exact moment also depends on when the run handles its events, which `TrabajoCups` describes as happening between pages, so the numbers are lower bounds and not precise instants.

A mistyped value must not turn into 0, because 0 is a meaningful delay here and the test would silently check something else. `LeeCantidad` gives -1 for text that is not a whole number of 0 or more, and the option then falls through to the existing `return 64`. I leave `--plazo` with its present conversion, since its behaviour is not part of this need. A threshold above 0 without `--cierra`, or together with `--sordo`, also returns 64, because in neither case is there an open job whose closing it could put off.

The job pointer needs some care. The timer today reads `trabajo->Numero()` only when both `trabajo` and `v.trabajoImpresion` are set, and the latter is null between runs. I keep those two tests ahead of every use of the pointer, as an early return, so `Enviados()` is read under the same protection. The closing timer takes `v` as its context object and captures only `v`, so it does not depend on the job still existing when it fires.

A test should pin down that with `--cierra` on a working queue "trabajo N" comes before "cerrada", that "salida" follows, and that the job is no longer waiting on the queue when the run was cut short. Another should use a threshold larger than the document and expect "fin" and then "cerrada". The present `--sordo` tests, run as they are, should cover the default of 500. A bad value such as `--cierra abc` should give exit status 64.

@@ -1,14 +1,22 @@
 // The program's window printing on a CUPS queue, for the tests that end the
 // program with a signal in the middle of a run, or close it:
-//   impresion_hija SERVER QUEUE SHEETS [--plazo MS] [--sordo HOST:PORT --orden pregunta|imprime]
+//   impresion_hija SERVER QUEUE SHEETS [--plazo MS] [--cierra MS [--tras BYTES]]
+//                  [--sordo HOST:PORT --orden pregunta|imprime]
 // It says "trabajo N" once its job is open, "mensaje <text>" for every
 // message it shows (answered at once), "fin" once the run is over, and
 // "salida" when its event loop has ended, with "preguntas N": the questions
 // it asked (answered No). `--plazo` is the job's bound for a silent
-// scheduler. With `--sordo`, once the window is up the print system is the
-// one at HOST:PORT (one that never answers): the window then asks what QUEUE
-// offers for copies (`pregunta`) or starts the run (`imprime`), closes half a
-// second later and says "cerrada".
+// scheduler. `--cierra` closes the window MS milliseconds after "trabajo N"
+// and says "cerrada"; with `--tras` the count starts once the scheduler has
+// been handed BYTES of the document. A run that ends before the count has
+// started starts it with its "fin".
+// With `--sordo`, once the window is up the print system is the one at
+// HOST:PORT (one that never answers): the window then asks what QUEUE offers
+// for copies (`pregunta`) or starts the run (`imprime`), closes half a second
+// later (MS milliseconds later with `--cierra`) and says "cerrada".
+// The program ends at once with 64 when MS of `--cierra` or BYTES is not a
+// whole number of 0 or more, and when BYTES above 0 come without `--cierra`
+// or with `--sordo`.
 #include "app/Aplicacion.h"
 #include "app/Main.h"
 #include "app/Puntero.h"
@@ -31,6 +39,13 @@
     std::fflush(stdout);
 }
 
+// The whole number of 0 or more that `valor` writes; -1 when it is none.
+int LeeCantidad(const QByteArray& valor) {
+    bool vale = false;
+    const int cantidad = valor.toInt(&vale);
+    return vale && cantidad >= 0 ? cantidad : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,8 @@
     const QString cola = QString::fromUtf8(argv[2]);
     const int pliegos = QByteArray(argv[3]).toInt();
     QByteArray sordo, orden;
+    int cierreMs = -1;  // how long the closing waits; -1: the window is not closed
+    int cierreTras = 0; // the bytes sent before that wait starts
     for (int i = 4; i + 1 < argc; i += 2) {
         const QByteArray opcion(argv[i]), valor(argv[i + 1]);
         if (opcion == "--plazo")
@@ -51,9 +68,18 @@
             sordo = valor;
         else if (opcion == "--orden")
             orden = valor;
+        else if (opcion == "--cierra" && LeeCantidad(valor) >= 0)
+            cierreMs = LeeCantidad(valor);
+        else if (opcion == "--tras" && LeeCantidad(valor) >= 0)
+            cierreTras = LeeCantidad(valor);
         else
             return 64;
     }
+    // Only the closing of a run on a queue that answers can wait for bytes.
+    if (cierreTras > 0 && (cierreMs < 0 || !sordo.isEmpty()))
+        return 64;
+    if (!sordo.isEmpty() && cierreMs < 0)
+        cierreMs = 500;
 
     auto guion = std::make_unique<DialogosGuionados>();
     DialogosGuionados* respuestas = guion.get();
@@ -91,19 +117,35 @@
             trabajo = t.get();
             return t;
         };
+        // Starts the wait for the window's closing, once, when one was asked for.
+        bool cierreArmado = false;
+        const auto armaCierre = [&] {
+            if (cierreMs < 0 || cierreArmado)
+                return;
+            cierreArmado = true;
+            QTimer::singleShot(cierreMs, &v, [&v] {
+                v.close();
+                Dice("cerrada");
+            });
+        };
         QTimer aviso;
         bool dicho = false;
         QObject::connect(&aviso, &QTimer::timeout, &aviso, [&] {
-            if (!dicho && trabajo && v.trabajoImpresion && trabajo->Numero() > 0) {
+            if (!trabajo || !v.trabajoImpresion || trabajo->Numero() <= 0)
+                return;
+            if (!dicho) {
                 dicho = true;
                 Dice("trabajo " + QByteArray::number(trabajo->Numero()));
             }
+            if (trabajo->Enviados() >= cierreTras)
+                armaCierre();
         });
         aviso.start(10);
         const auto imprime = [&] {
             v.ImprimePliegos(1, pliegos, 1, true);
             trabajo = nullptr;
             Dice("fin");
+            armaCierre(); // the run may end before its job gave the word
         };
         if (sordo.isEmpty()) {
             QTimer::singleShot(0, &v, imprime);
@@ -114,10 +156,7 @@
                     PreguntaCapacidades(cola, true);
                 else
                     QTimer::singleShot(0, &v, imprime);
-                QTimer::singleShot(500, &v, [&] {
-                    v.close();
-                    Dice("cerrada");
-                });
+                armaCierre();
             });
         }
         resultado = app.exec();
